Fix crossf and crossfi scores around near-silent stretches. After the comparison segment's energy falls below the floor, later lags are normalised with too much energy and score too low. In crossf, a silent segment at the first lag gives NaN, where 0 is wanted.

In both routines engc is the energy of the comparison segment, and it slides along by one sample per lag. The floor of 1.0 is written back into engc itself, so the value that should only protect the division also becomes the start of every later update. Once the true energy has dropped below 1, the following lags carry up to 1 of energy that the signal does not have. crossf also applies its floor only after the slide, so a first lag with zero energy is divided as 0 / 0.

Take crossf with x = 2, -2, 0, 0, 2, -2, 0, size 2, start 1 and nlags 4, so engr is 8. At lag 2 the segment is silent and engc is raised from 0 to 1. Lag 4 matches the reference exactly, but engc is 9 there instead of 8, and the score is 8 / sqrt(72), about 0.943. With the running energy left alone it is 8 / sqrt(64) = 1. Starting the same data at lag 2 gives NaN in correl[0] today and 0 afterwards.

I keep engc as the real energy and put the floored value in a separate variable used only under the root. Recomputing the energy at each lag would also work, but it gives up the cheap sliding update. The old floor had a second effect, which was to stop rounding from leaving engc negative, so I still clamp engc, now at 0. For the first lag of crossf I substitute 1.0 only when the energy is zero, because flooring every value below 1 there would change quiet first-lag scores that are correct now. In crossfi the floor already precedes the division, and the 10000 term stays.

Scores are unchanged as long as the energy stays at 1 or above. Where it has dipped below 1, later scores can grow in magnitude, so maxval and maxloc can change too. Tests should pin the two crossf examples above. For crossfi, a lag reached after a silent gap should score the same as when its range begins at that lag, within rounding.

@@ -367,14 +367,18 @@
   }
   float amax = 0.0f;
   int iloc = -1;
+  // The energy used under the root. It is kept apart from engc so that the floor never enters the
+  // running sum; the first lag uses its own energy unless that is zero.
+  double engn = engc > 0.0 ? engc : 1.0;
   for (int i = start; i < start + nlags; i++) {
     // The normaliser is computed in double. A segment identical to the reference at lag i scores
-    // 1.
-    const float st = (float)(dot(x, x + i, size) / sqrt((double)engr * engc));
+    // 1, unless its energy is below the floor.
+    const float st = (float)(dot(x, x + i, size) / sqrt((double)engr * engn));
     correl[i - start] = st;
-    // Slide the comparison window by one sample; the floor keeps the root finite.
+    // Slide the comparison window by one sample; rounding must not leave a negative energy.
     engc = engc - x[i] * x[i] + x[i + size] * x[i + size];
-    if (engc < 1.0) engc = 1.0;
+    if (engc < 0.0) engc = 0.0;
+    engn = engc < 1.0 ? 1.0 : engc;
     // The strict comparison keeps the earliest lag on ties. Because amax starts at 0, only
     // positive scores count, so all-negative correlations leave maxloc -1 and maxval 0.
     if (st > amax) {
@@ -420,13 +424,15 @@
     double engc = sum_of_squares(x + start, size);
     for (int i = start; i < end; i++) {
       const float sum = dot(x, x + i, size);
-      if (engc < 1.0) engc = 1.0;
+      // As in crossf, the floor applies under the root only and engc keeps the real energy.
+      const double engn = engc < 1.0 ? 1.0 : engc;
       // The 10000 added under the root keeps the denominator at least 100, so these scores differ
       // slightly from crossf's for the same lags.
-      const float st = (float)(sum / sqrt(engc * engr + 10000.0));
-      // Overlapping ranges write the same lag again with the same value.
+      const float st = (float)(sum / sqrt(engn * engr + 10000.0));
+      // Overlapping ranges write the same lag again with the same value, up to rounding.
       correl[i - start0] = st;
       engc = engc - x[i] * x[i] + x[i + size] * x[i + size];
+      if (engc < 0.0) engc = 0.0;
       if (st > amax) {
         amax = st;
         iloc = i;
